The pictures that a failing comparison leaves behind are what a person looks at, yet the tests sample only five pixels of them. A diff that painted forgiven pixels red, or a "got" file wrong away from the sampled points, would pass unnoticed. Writing a picture to PNG has no test of its own, including the case where the file cannot be written. Check the "got" and "want" files in full, check that the diff separates pixels within the distance from those beyond it, and check that the passing comparisons leave no "got" file behind.

The part of this harness that matters most when a drawing test fails is the set of three PNG files. A person opens them to find out what went wrong, so a mistake in them sends that person in the wrong direction. The present test does open the files, but it looks at very little of what is in them.

Today the loop over `File` entries reads two pixels of "-got.png", one of "-want.png" and two of "-diff.png". Each picture is 64 by 48, which is 3072 pixels. A "got" file that is right at (20, 15) and (10, 10) and wrong elsewhere, for example because its lower rows are displaced, satisfies these checks.

The diff has a more specific gap. The harness header promises red for a pixel beyond the distance and yellow for one that differs within it. The comparison named "holed" has one differing pixel, the hole at (20, 15), and that pixel is beyond the distance. The two sampled diff values are therefore 0xFF0000 for the hole and 0x424142 for a pixel that matches, and yellow never comes up.

To cover yellow I need a comparison that fails while also containing forgiven pixels. A rectangle shifted by one pixel, with a hole punched into it, does this. With `got` drawn as `Rect(11, 10, 20, 10)` and the wanted picture as `Rect(10, 10, 20, 10)`, columns 10 and 30 differ over rows 10 to 19. At distance 1 each of those pixels finds the other picture's value next to it, so they are all forgiven.

The hole at (20, 15) behaves differently. Its black value has no black neighbour in the wanted picture within distance 1, because that area is solid red. With zero outliers allowed, this one pixel makes `MatchesWithin` fail, and the diff then has to show both kinds of difference side by side.

Take pixel (10, 15) as an example. Under the present checks, a diff that painted it red would go unnoticed, since no such pixel is ever read. Under the new test it must have red and green of at least 0x80 and blue below 0x80, so 0xFF0000 fails on green. Pixel (20, 15) in the same file must still be exactly 0xFF0000, and (15, 15), which is red in both pictures, must be the grey 0x424142.

I check yellow by its channels and not by one exact word. The header says only "yellow", and no existing check fixes the shade. An exact value would turn my guess about the implementation into a requirement, whereas the channel bounds still tell yellow apart from red and from the grey.

The same comparison also sharpens the check on the message. The first differing pixel in row order is (10, 10), but it is within the distance. The message should name (20, 15), the first pixel beyond it, and in this picture those two positions are different.

Reading a PNG back is now needed in three tests, so the cairo calls move into one helper, `ReadPng`, which returns the size and the pixels as 0xRRGGBB words. It keeps the check on `cairo_surface_status` with the path in the message, and it still masks off the top byte. I prefer this to adding more rows to the `File` table, because that table opens the file again for each sampled pixel and would be a clumsy way to express a check of a whole picture.

If cairo cannot read a file, the helper records a failure and cairo reports a size of zero, so the loops copy nothing. The callers that index pixels must therefore stop on a wrong size before they do so. That is why the size checks ahead of `At` become `ASSERT_EQ`, where the present loop uses `EXPECT_EQ`.

With the helper in place, the "holed" test can compare the "got" and "want" files with their source pictures at every position. Both pictures contain only red and black, so a nonzero pixel must read back as 0xFF0000 and a zero pixel as 0. The earlier samples of these two files fall inside that loop, and the two diff samples stay as explicit checks, so nothing that was verified before is lost.

`WritePng` deserves a direct test too, since a fault there would otherwise appear only through `MatchesWithin`. A picture of three by two pixels is a useful size, because a row takes six bytes and cairo aligns its rows to four, so a confused stride would disturb the second row. I use the three primaries, white, black and 0x4208. The primaries, white and black widen to full or empty channels, and the present test already records that 0x4208 comes back as 0x424142. For other values I would have to assume how cairo rounds, so I leave them out.

The header also says that `WritePng` returns false when cairo cannot write. A path inside a directory that does not exist is a simple way to reach that case without touching permissions, which behave differently for a privileged user. Both paths lie under the root that the global environment provides, so the file that does get written goes away with the rest of the output.

Finally, a comparison that passes should not litter the failure directory. The "shifted" and "holed-allowed" comparisons run in the same test before "holed" fails, so once the directory is known I can check that neither has left a "got" file there. The comment at the top of the file should describe the wider coverage as well. None of this touches the harness itself, and the new expectations come from its header and from values that the present test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison harness end to end: canvas colours land on their RGB565 pixel, cairo draws
- * without antialiasing on pixel centres, FromMemory honours pitch and format, Compare counts the
- * right pixels, and a failing MatchesWithin writes readable PNGs. A global environment points
+ * without antialiasing on pixel centres, FromMemory honours pitch and format, WritePng's files read
+ * back, Compare counts the right pixels, and a failing MatchesWithin writes readable PNGs whose diff
+ * tells pixels within the distance from those beyond it. A global environment points
  * VARNELLE_TEST_OUT at a fresh directory before any test runs, so FailureDirectory, which fixes
  * its location on first use, nests inside it, and the tree is removed at the end.
  */
@@ -38,6 +39,32 @@
     std::string m_root;
 };
 auto* const g_output = static_cast<OutputDirectory*>(testing::AddGlobalTestEnvironment(new OutputDirectory));
+
+// A PNG file read back, its pixels as 0xRRGGBB words in row order.
+struct PngImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Fails the test and returns an image of size 0 x 0 when cairo cannot read the file.
+PngImage ReadPng(const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
+    PngImage image;
+    image.width = cairo_image_surface_get_width(s);
+    image.height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                            y * cairo_image_surface_get_stride(s));
+        // The top byte is not part of the colour, so it is masked off.
+        for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    cairo_surface_destroy(s);
+    return image;
+}
 
 // Red is the colour word's low byte, so this becomes pixel 0xF800.
 constexpr uint32_t kRed = 0x0000FF;
@@ -104,6 +131,21 @@
     const uint16_t rgb[8] = {1, 2, 3, 0xAAAA, 4, 5, 6, 0xAAAA};
     const Picture b = Picture::FromMemory(rgb, 8, 3, 2, PixelFormat::kRgb565);
     EXPECT_EQ(b.Pixels(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PictureTest, WritesPngThatReadsBack) {
+    // A row of three pixels is six bytes, which cairo pads to eight; a wrong stride disturbs row 1.
+    const uint16_t rgb[6] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x4208};
+    const Picture picture = Picture::FromMemory(rgb, 6, 3, 2, PixelFormat::kRgb565);
+    const std::string path = g_output->Root() + "/colours.png";
+    ASSERT_TRUE(picture.WritePng(path));
+    const PngImage image = ReadPng(path);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels,
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x424142}));
+    // The directory does not exist, so cairo cannot open the file.
+    EXPECT_FALSE(picture.WritePng(g_output->Root() + "/missing/colours.png"));
 }
 
 struct CompareCase {
@@ -164,32 +206,56 @@
     ASSERT_FALSE(r);
     const std::string dir = FailureDirectory();
     ASSERT_FALSE(dir.empty());
+    // The two comparisons that passed left no "got" picture behind.
+    for (const char* name : {"/shifted-got.png", "/holed-allowed-got.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir + name)) << name;
     // The directory nests in the environment's root because the variable was set before first use.
     EXPECT_EQ(std::filesystem::path(dir).parent_path(), std::filesystem::path(g_output->Root()));
     EXPECT_NE(std::string(r.message()).find(dir + "/holed-*.png"), std::string::npos) << r.message();
     EXPECT_NE(std::string(r.message()).find("(20, 15)"), std::string::npos) << r.message();
 
     // The pictures read back as written: the hole black in "got", red in "want", red in the diff.
-    struct File {
-        const char* suffix;
-        int x, y;
-        uint32_t rgb;
-    };
+    const PngImage gotPng = ReadPng(dir + "/holed-got.png");
+    const PngImage wantPng = ReadPng(dir + "/holed-want.png");
+    const PngImage diffPng = ReadPng(dir + "/holed-diff.png");
+    for (const PngImage* image : {&gotPng, &wantPng, &diffPng}) {
+        ASSERT_EQ(image->width, 64);
+        ASSERT_EQ(image->height, 48);
+    }
     // Cairo reads red in bits 16-23, so kRed's 0xF800 comes back as 0xFF0000 and grey 0x4208 as
     // 0x424142.
-    for (const File& f : {File{"-got.png", 20, 15, 0x000000}, File{"-got.png", 10, 10, 0xFF0000},
-                          File{"-want.png", 20, 15, 0xFF0000}, File{"-diff.png", 20, 15, 0xFF0000},
-                          File{"-diff.png", 10, 10, 0x424142}}) {
-        const std::string path = dir + "/holed" + f.suffix;
-        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
-        EXPECT_EQ(cairo_image_surface_get_width(s), 64);
-        EXPECT_EQ(cairo_image_surface_get_height(s), 48);
-        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                            f.y * cairo_image_surface_get_stride(s));
-        // The top byte is not part of the colour, so it is masked off.
-        EXPECT_EQ(row[f.x] & 0xFFFFFF, f.rgb) << path;
-        cairo_surface_destroy(s);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(gotPng.At(x, y), holed.At(x, y) ? 0xFF0000u : 0u) << x << "," << y;
+            EXPECT_EQ(wantPng.At(x, y), want.At(x, y) ? 0xFF0000u : 0u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(diffPng.At(20, 15), 0xFF0000u);
+    EXPECT_EQ(diffPng.At(10, 10), 0x424142u);
+}
+
+TEST(CompareTest, DiffPictureTellsWithinFromBeyond) {
+    // The shift makes columns 10 and 30 differ within distance 1; the hole is beyond it.
+    Picture got = Rect(11, 10, 20, 10);
+    got.Set(20, 15, 0);
+    const testing::AssertionResult r = MatchesWithin(got, Rect(10, 10, 20, 10), {1, 0}, "mixed");
+    ASSERT_FALSE(r);
+    // (10, 10) is the first to differ, but the message names the first pixel beyond the distance.
+    EXPECT_NE(std::string(r.message()).find("(20, 15)"), std::string::npos) << r.message();
+
+    const PngImage diff = ReadPng(FailureDirectory() + "/mixed-diff.png");
+    ASSERT_EQ(diff.width, 64);
+    ASSERT_EQ(diff.height, 48);
+    EXPECT_EQ(diff.At(20, 15), 0xFF0000u);
+    EXPECT_EQ(diff.At(15, 15), 0x424142u);
+    for (int y = 10; y < 20; ++y) {
+        for (const int x : {10, 30}) {
+            // Yellow is strong red and green with little blue; the exact shade is left open.
+            const uint32_t rgb = diff.At(x, y);
+            EXPECT_GE(rgb >> 16, 0x80u) << x << "," << y;
+            EXPECT_GE((rgb >> 8) & 0xFF, 0x80u) << x << "," << y;
+            EXPECT_LT(rgb & 0xFF, 0x80u) << x << "," << y;
+        }
     }
 }
 
